On images, a line drawn with a pen wider than one pixel ignores the XOR mix mode: it is painted plainly in the pen colour, so drawing it a second time does not erase it. The canvas promises that the same stroke drawn twice in XOR mode restores the pixels, and thin lines already keep that promise. Wide lines, solid and dotted, should keep it too on images that support raster operations, and should look about as thick as the pen at any slant. Thin lines, wide lines in copy mode, and pictures and printer pages must draw as they do now.

StrokeSegment has two routes. When HasRasterOps() holds and pen_width_ is at most 1, it sets RasterOp_SourceXorDestination for kMixXor and fills the runs that LineRuns returns. Everything else falls through to the toolkit's stroker, which is always set to CompositionMode_SourceOver. A wide pen therefore loses the mix mode even on an image where XOR works. The Canvas interface says that in XOR mode the same stroke drawn twice restores the pixels, so this is a gap in the contract and not just a matter of looks.

Take a white solid pen of width 3 in XOR mode on a black opaque image 20 pixels wide and 10 high, with a line from (2, 5) to (8, 5). At present the first stroke paints a white band and the second paints the same white band again, so the mark stays. With the new lines LineRuns gives one run covering columns 2 to 7 and rows 4 to 6. The first stroke turns those pixels white and the second turns them black again.

The smallest answer would be to set the XOR composition mode on the stroker as well. That would probably erase correctly, but which pixels a wide stroke covers, and whether neighbouring dots may touch the same pixel within one stroke, would then be the toolkit's business. LineRuns already has clear rules: the start pixel is in, the end pixel is out, and the runs are clipped to the device. Giving it a width lets wide XOR lines follow the same rules and reuse the same fill code. Each step along the main axis yields one stretch across it, so no pixel is visited twice within a segment.

The thickness needs some care. A stretch measured along a column or row is thinner at right angles to a slanting line, so I multiply the width by the line's length over its number of steps and round the result. At 45 degrees a width of 3 becomes 4 pixels across, which is about 2.8 at right angles. A width of 1 becomes at most about 1.41, which rounds to 1, so thin lines keep their pixels. A line to its own start has zero steps, so the divisor is held to at least 1, and such a line still yields no runs.

Clipping also changes, because a wide line can touch the device while its centre lies outside. With width 3 and a horizontal line at y = -1, the band covers rows -2 to 0, so row 0 must be drawn. The visibility test now looks at the whole band, and emit_run cuts the band to the device. That cut matters because the runs may go straight to WriteRuns, which should only ever receive pixels on the device. For a width of 1 the new test accepts the same whole-number positions as the old one.

Dotted lines now keep every third stretch of width steps in place of every third single pixel. In the example above, a dotted pen fills columns 2 to 4 and leaves 5 to 7 alone. With a width of 1 the expression reduces to i % 3 == 0, so thin dots stay where they are. For the damage record I keep AddRuns for thin lines, since it is meant for runs one pixel thick, and add the common bounds of the runs for wide ones. That may copy more of the screen than needed for a long diagonal, but it misses nothing that was drawn.

Wide lines in copy mode stay with the stroker, as do all lines on devices without raster operations, so their output does not change. One consequence remains: where two wide segments of an outline overlap at a corner, XOR cancels the shared pixels within a single drawing. Drawing the whole outline again still restores the image, which is what the contract asks for.

Tests should draw wide XOR lines twice, horizontal, steep and diagonal, solid and dotted, and compare the image with its starting state. They should also check the exact band of the horizontal example after one stroke, a line whose centre is just off the edge, and a wide copy-mode line that still shows the pen colour after two strokes.

@@ -94,9 +94,12 @@
 // as runs along the line's main axis. Like the Windows device: one pixel per step along the
 // main axis, the other coordinate rounded to the nearest pixel, the start pixel in and the
 // end pixel out, so that a line to its own start draws nothing and the corners of an outline
-// are drawn once each. Dotted lines keep every third pixel counted from the start. Only the
-// steps that can fall on the device are visited, so far-away lines cost nothing.
-std::vector<QRect> LineRuns(int x1, int y1, int x2, int y2, QSize device, bool dotted) {
+// are drawn once each. A line wider than a pixel takes more pixels across its main axis at
+// each step, centred on that one, so that it is about `width` thick at right angles to itself;
+// no pixel comes twice. Dotted lines keep every third stretch of `width` steps counted from
+// the start. Only the steps that can fall on the device are visited, so far-away lines cost
+// nothing.
+std::vector<QRect> LineRuns(int x1, int y1, int x2, int y2, QSize device, int width, bool dotted) {
   const std::int64_t dx = static_cast<std::int64_t>(x2) - x1;
   const std::int64_t dy = static_cast<std::int64_t>(y2) - y1;
   const bool x_major = std::abs(dx) >= std::abs(dy);
@@ -114,12 +117,24 @@
   first = std::max<std::int64_t>(first, 0);
   last = std::min(last, steps - 1);
 
+  // Along a row or column a slanting line measures more than at right angles to itself, by up
+  // to the square root of two; a width of one pixel still rounds to one.
+  const double slant = std::hypot(static_cast<double>(dx), static_cast<double>(dy)) /
+                       static_cast<double>(std::max<std::int64_t>(steps, 1));
+  const std::int64_t across = std::max<std::int64_t>(std::llround(width * slant), 1);
+  const std::int64_t lead = (across - 1) / 2;
+
   std::vector<QRect> runs;
   auto emit_run = [&](std::int64_t from, std::int64_t to, std::int64_t minor) {
     const auto a = static_cast<int>(std::min(from, to));
     const auto length = static_cast<int>(std::abs(to - from) + 1);
-    const auto m = static_cast<int>(minor);
-    runs.push_back(x_major ? QRect(a, m, length, 1) : QRect(m, a, 1, length));
+    // Only the part of the band that lies on the device.
+    const std::int64_t low = std::max<std::int64_t>(minor - lead, 0);
+    const std::int64_t high =
+        std::min(minor - lead + across, static_cast<std::int64_t>(minor_size));
+    const auto m = static_cast<int>(low);
+    const auto thick = static_cast<int>(high - low);
+    runs.push_back(x_major ? QRect(a, m, length, thick) : QRect(m, a, thick, length));
   };
   bool open = false;
   std::int64_t run_from = 0;
@@ -129,7 +144,9 @@
     const double offset =
         std::round(minor_delta * static_cast<double>(i) / static_cast<double>(steps));
     const double minor = static_cast<double>(minor_start) + offset;
-    const bool visible = minor >= 0.0 && minor < minor_size && (!dotted || i % 3 == 0);
+    const double low = minor - static_cast<double>(lead);
+    const bool on_device = low + static_cast<double>(across) > 0.0 && low < minor_size;
+    const bool visible = on_device && (!dotted || i / width % 3 == 0);
     const std::int64_t major = major_start + direction * i;
     const auto minor_pixel = visible ? static_cast<std::int64_t>(minor) : 0;
     if (open && (!visible || minor_pixel != run_minor)) {
@@ -313,27 +330,35 @@
   }
   const QColor colour = ToQColor(pen_colour_);
   const bool dotted = pen_style_ == kPenDotted;
-  if (HasRasterOps() && pen_width_ <= 1) {
-    painter_.setCompositionMode(mix_mode_ == kMixXor ? QPainter::RasterOp_SourceXorDestination
-                                                     : QPainter::CompositionMode_SourceOver);
+  const bool xored = mix_mode_ == kMixXor;
+  const int width = std::max(1, pen_width_);
+  // Thin lines, and wide ones that must erase themselves when drawn again, go pixel by pixel.
+  if (HasRasterOps() && (width == 1 || xored)) {
+    painter_.setCompositionMode(xored ? QPainter::RasterOp_SourceXorDestination
+                                      : QPainter::CompositionMode_SourceOver);
     const QSize size = LogicalSize(*painter_.device());
-    const std::vector<QRect> runs = LineRuns(x1, y1, x2, y2, size, dotted);
-    drawn_.AddRuns(runs);
+    const std::vector<QRect> runs = LineRuns(x1, y1, x2, y2, size, width, dotted);
+    if (width == 1) {
+      drawn_.AddRuns(runs);
+    } else {
+      QRect bounds;
+      for (const QRect& run : runs) bounds |= run;
+      drawn_.Add(bounds);
+    }
     if (WriteRuns(runs, colour)) return;
     for (const QRect& run : runs) {
       painter_.fillRect(run, colour);
     }
     return;
   }
-  // Pictures get real lines that scale with the picture; wide pens are rare enough that
-  // the toolkit's own stroker serves them.
+  // Pictures get real lines that scale with the picture; wide pens that are not XORed are
+  // rare enough that the toolkit's own stroker serves them.
   const std::optional<QLineF> line = ClipToReach(QLineF(x1, y1, x2, y2));
   if (!line || (x1 == x2 && y1 == y2)) {
     return;
   }
   painter_.setCompositionMode(QPainter::CompositionMode_SourceOver);
-  painter_.setPen(
-      QPen(colour, std::max(1, pen_width_), dotted ? Qt::DotLine : Qt::SolidLine, Qt::FlatCap));
+  painter_.setPen(QPen(colour, width, dotted ? Qt::DotLine : Qt::SolidLine, Qt::FlatCap));
   painter_.drawLine(*line);
   drawn_.Add(AroundLine(*line, static_cast<float>(pen_width_)));
 }
